The toolbar in the shown window ignores several things its model says about its look. A placeholder button, which should be an empty gap, comes out as an ordinary button that can be clicked. The bar's flat or standard look and its button width have no effect, and a button that becomes a separator or placeholder later keeps its old form. The window should follow the model here: placeholders as blank, unclickable space of the button width whose captions do not count, raised buttons unless the bar is flat, and buttons at least as wide as the model asks.

The toolbar model holds more about its look than the adapter reads. `ui::Toolbar` has `Flat()` and `ButtonWidth()`, and `ui::ToolbarButton::Style()` distinguishes a separator (3) from a placeholder (4). The adapter treats only style 3 specially, so the other values are lost between the model and the widget.

The placeholder is the clearest case. `Rebuild` picks between `addSeparator` for style 3 and `addAction(QString())` for anything else, so style 4 becomes a normal button. Its `triggered` signal is connected to `m_bar.ClickButton(i)`, which raises ButtonClick when the button is enabled and visible. A user can therefore click something that is meant to be empty space, and the form's handler runs for it.

The second gap concerns time. `SyncOwn` calls `Rebuild` only when the size of `m_actions` differs from `ButtonCount()`. `SetStyle` can change a button after the bar is built, and the count stays the same. A button changed from 0 to 3 then skips the text and image work, yet its action is still the ordinary one it was made as. A button changed from 3 to 0 receives a tool tip although its action is still a separator.

I want one description of what an entry on the bar is made of, instead of comparing style numbers in several places. A private `Shape` with `Button`, `Separator` and `Gap` does that, and `ShapeOf` maps style 3 to `Separator`, 4 to `Gap` and everything else to `Button`. Styles 1 and 2 stay ordinary buttons. The model's button has no pressed state, so there is nothing to show for a check or group button beyond what it gets today.

I remember the shape of each entry in `m_shapes`, in step with `m_actions` and `m_images`. `ShapesMatch` compares both the count and each shape, and `SyncOwn` rebuilds when it returns false. I compare shapes rather than raw styles because a change from 0 to 1 needs no new widget. Rebuilding the whole bar is coarser than replacing one action, but the count change already works that way and keeps the numbering simple. `Rebuild` also sets each image entry to -1, so the icons are fetched again in the same pass.

For the gap itself I considered a disabled action without text or icon. That would still leave a button on the bar, and `SyncOwn` sets the enabled state from the model on each pass, so the action would need an exception there too. `QToolBar::addWidget` with a plain `QWidget` is the usual Qt way to put blank space on a toolbar. It returns a `QAction`, so `ActionOf`, `setVisible` and the object name keep working for that entry. I also leave `triggered` unconnected for a gap, so even a programmatic trigger of that action does not reach `ClickButton`.

The width needs a conversion, because `ButtonWidth()` is in twips. A twip is 1/1440 inch, and at 96 logical pixels to the inch that makes 15 twips per pixel. `PixelsOf` divides by 15 and rounds to the nearest whole pixel, and it returns 0 for zero or negative widths. The code that places controls probably uses the same ratio, but that still has to be checked, because a different one would make the buttons disagree with the bar's own size.

The header says that the toolkit widens a button to fit its image and caption. That means the model's width is a lower bound for a real button, so `SyncFace` uses `setMinimumWidth` there. A fixed width would cut off captions. A gap has no content to fit, so it gets `setFixedWidth`, which also stops it from taking up spare room on the bar.

For the look, `QToolButton::setAutoRaise` fits well. With auto-raise on, a button draws its frame only under the mouse, which is the flat look, and with it off the frame is always drawn. I pass `m_bar.Flat()`, which is already true for either the style value 1 or the native style bit 2048. I set it in each sync instead of only in `Rebuild`, because `SetStyle` and `SetNativeStyle` on the bar can change it without touching any button. The visible consequence is that a bar left at the standard style now has framed buttons, and this is what its model asks for.

As one example, take a bar with the default `ButtonWidth` of 345 whose second button has style 4. Under the present lines, `button.Style() == 3` is false for it, so `addAction(QString())` runs and a click calls `ClickButton(2)`. Under the new lines, `ShapeOf` gives `Gap`, `addWidget` puts a blank widget on the bar, and 345 / 15 makes it exactly 23 pixels wide. Button 3 still has entry 2 in every vector, so its click still calls `ClickButton(3)`.

As another example, take a bar with three ordinary buttons where code changes the third to style 3 after the first sync. At present the size is 3 and `ButtonCount()` is 3, so nothing is rebuilt and the old button stays on the bar. With the new check, `m_shapes` holds `Button` for entry 2 while `ShapeOf` returns `Separator`, so the bar is rebuilt and shows a separator there. If `ButtonWidth` is then set to 600, the next sync gives the two remaining buttons a minimum of 40 pixels without another rebuild.

`HasCaptions` needs to change as well. It returns true for any non-empty caption, and a placeholder's caption is no longer drawn anywhere. Left as it is, that invisible caption would probably still switch the whole bar to showing text beside the icons. I skip gaps there and leave separators counted as they are, since their captions are not part of this need.

A style change can come from a click handler, which means `Rebuild` may run while the clicked action is still emitting its signal. A handler that changes the number of buttons already causes this, and `clear()` takes actions off the bar without deleting them, so I keep that approach. The cost is that old actions stay children of the `QToolBar` until it is destroyed. That is acceptable, because shape changes should be rare.

A test should sync a bar with styles 0, 4 and 0 and check that the placeholder's widget is not a `QToolButton`, that it is 23 pixels wide at the default, and that triggering its action raises no ButtonClick. It should also pin that the button after the gap still reports its own number. Further cases should change a style after the first sync in both directions, switch the bar between flat and standard while checking `autoRaise()`, and give only the placeholder a caption to confirm that the bar stays icon-only. The button width is best checked through `minimumWidth()`, because the actual width depends on the platform's style.

@@ -16,9 +16,17 @@
 namespace qzforms {
 namespace {
 
-// Shows the model's toolbar as a QToolBar. m_actions and m_images run in step with the model's
-// buttons, so entry i - 1 belongs to button i; separators take an entry too, which keeps the
-// numbers aligned.
+// A twip is 1/1440 inch, so at 96 logical pixels to the inch 15 of them make one pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A width of the model (twips) in whole pixels, rounded to the nearest; 0 for widths below 1.
+int PixelsOf(int32_t twips) {
+    return twips > 0 ? qRound(twips / kTwipsPerPixel) : 0;
+}
+
+// Shows the model's toolbar as a QToolBar. m_actions, m_images and m_shapes run in step with the
+// model's buttons, so entry i - 1 belongs to button i; separators and placeholders take an entry
+// too, which keeps the numbers aligned.
 class ToolbarAdapter : public ControlAdapter {
 public:
     ToolbarAdapter(FormView& view, ui::Toolbar& bar, QWidget* parent)
@@ -36,17 +44,21 @@
 
 protected:
     void SyncOwn() override {
-        // A change in the number of buttons makes all actions anew; otherwise they are kept and
-        // the loop below updates them in place.
-        if (static_cast<int32_t>(m_actions.size()) != m_bar.ButtonCount()) Rebuild();
+        // A change in the number of buttons, or in the shape of one of them, makes all actions
+        // anew; otherwise they are kept and the loop below updates them in place.
+        if (!ShapesMatch()) Rebuild();
         const ui::Form& form = m_bar.Parent();
         for (int32_t i = 1; i <= m_bar.ButtonCount(); ++i) {
             const ui::ToolbarButton& button = m_bar.Button(i);
             QAction* action = ActionOf(i);
             action->setVisible(button.Visible());
             action->setEnabled(button.Enabled());
-            // Rebuild makes a separator for style 3, which needs no text, tip or image.
-            if (button.Style() == 3) continue;
+            // The entry has the button's present shape by now. A separator keeps the look that Qt
+            // gives it; a gap takes its width from the model but needs no text, tip or image.
+            const Shape shape = ShapeOf(button);
+            if (shape == Shape::Separator) continue;
+            SyncFace(action, shape);
+            if (shape == Shape::Gap) continue;
             const QString tip = ToQt(button.ToolTipText());
             if (action->toolTip() != tip) action->setToolTip(tip);
             // A button without a caption lends its tool tip to the action as text. It is drawn
@@ -63,31 +75,85 @@
     }
 
 private:
+    // What stands on the bar for a button of the model: a button to click, a separator line, or
+    // the blank space of a placeholder.
+    enum class Shape { Button, Separator, Gap };
+
+    static Shape ShapeOf(const ui::ToolbarButton& button) {
+        switch (button.Style()) {
+        case 3:
+            return Shape::Separator;
+        case 4:
+            return Shape::Gap;
+        default:
+            // Check and group buttons are drawn as plain ones; the model holds no pressed state.
+            return Shape::Button;
+        }
+    }
+    // Whether the entries on the bar still fit the model's buttons in number and shape.
+    bool ShapesMatch() const {
+        if (static_cast<int32_t>(m_shapes.size()) != m_bar.ButtonCount()) return false;
+        for (int32_t i = 1; i <= m_bar.ButtonCount(); ++i)
+            if (m_shapes[static_cast<size_t>(i - 1)] != ShapeOf(m_bar.Button(i))) return false;
+        return true;
+    }
+    // Puts a new entry of the given shape at the end of the bar.
+    QAction* AddEntry(Shape shape) {
+        switch (shape) {
+        case Shape::Separator:
+            return m_widget->addSeparator();
+        case Shape::Gap:
+            return m_widget->addWidget(new QWidget(m_widget));
+        case Shape::Button:
+            break;
+        }
+        return m_widget->addAction(QString());
+    }
+    // Brings the width of a button or gap, and a button's flat or raised look, up to date.
+    void SyncFace(QAction* action, Shape shape) {
+        QWidget* face = m_widget->widgetForAction(action);
+        if (!face) return;
+        const int width = PixelsOf(m_bar.ButtonWidth());
+        if (shape == Shape::Gap) {
+            face->setFixedWidth(width);
+            return;
+        }
+        // Only a lower bound: a button grows past the model's width to fit its image and caption.
+        face->setMinimumWidth(width);
+        // An auto-raise button draws its frame only under the mouse, which is the flat look.
+        auto* button = qobject_cast<QToolButton*>(face);
+        if (button && button->autoRaise() != m_bar.Flat()) button->setAutoRaise(m_bar.Flat());
+    }
+    // A placeholder's caption is never drawn, so it does not count.
     bool HasCaptions() const {
         for (int32_t i = 1; i <= m_bar.ButtonCount(); ++i)
-            if (!m_bar.Button(i).Caption().empty()) return true;
+            if (ShapeOf(m_bar.Button(i)) != Shape::Gap && !m_bar.Button(i).Caption().empty()) return true;
         return false;
     }
     void Rebuild() {
         m_widget->clear();
         m_actions.clear();
         m_images.clear();
+        m_shapes.clear();
         for (int32_t i = 1; i <= m_bar.ButtonCount(); ++i) {
             const ui::ToolbarButton& button = m_bar.Button(i);
-            QAction* action = button.Style() == 3 ? m_widget->addSeparator() : m_widget->addAction(QString());
+            const Shape shape = ShapeOf(button);
+            QAction* action = AddEntry(shape);
             action->setObjectName(QString::fromStdString(button.Key()));
-            // The lambda copies i, so each action keeps its own button number after the loop has
-            // ended.
-            QObject::connect(action, &QAction::triggered,
-                             [this, i] { User([this, i] { m_bar.ClickButton(i); }); });
-            // The face is the button widget the bar made for the action; it is named after the bar
-            // and the key so that it can be found among the window's children.
+            // A gap is no button, so nothing on it may reach the model as a click. The lambda
+            // copies i, so each action keeps its own button number after the loop has ended.
+            if (shape != Shape::Gap)
+                QObject::connect(action, &QAction::triggered,
+                                 [this, i] { User([this, i] { m_bar.ClickButton(i); }); });
+            // The face is the widget that stands on the bar for the action; it is named after the
+            // bar and the key so that it can be found among the window's children.
             if (QWidget* face = m_widget->widgetForAction(action))
                 face->setObjectName(QString::fromStdString(m_bar.FullName() + "." + button.Key()));
             m_actions.push_back(action);
             // Image numbers count from 1, so -1 matches none of them and the SyncOwn pass that
             // called Rebuild goes on to set the icon.
             m_images.push_back(-1);
+            m_shapes.push_back(shape);
         }
     }
 
@@ -95,6 +161,7 @@
     QToolBar* m_widget;
     std::vector<QAction*> m_actions;
     std::vector<int32_t> m_images;
+    std::vector<Shape> m_shapes;
 };
 
 // The tab strip: the tabs along the top of a panel; the pages are the form's
